The error tests promise that an error's own accessors, its user info and the platform error made from it cannot drift apart. For the platform error, though, they check just the domain, the code and the localized description. A conversion that lost the failure reason, the recovery suggestion or a payload entry would pass. Please extend the tests so that the user info on the platform error is pinned too: its size, its texts and the types of the payload entries. Cover conversion from a caught base-class reference and from an exception pointer as well. Production code stays as it is.

The comment at the top of the test file says that expectTexts() checks a row through the error's own accessors, its user info map and the platform error made from it, so that the three views cannot drift apart. The third view is checked more thinly than that sentence suggests. After calling asPlatformError(), expectTexts() compares p.domain(), p.code() and p.localizedDescription() with the row, and then it ends. The user info map that the platform error carries is not examined there.

This matters because a PlatformError consists of three things: a domain, a code and user information. Its localizedDescription() reads the text under NSLocalizedDescriptionKey, so the present check proves indirectly that this one entry arrives. It says nothing about the failure reason, the recovery suggestion or the entry that belongs to a single case, such as "time" for seekFailed. Code that receives the platform error has to take those values from userInfo().

Take seekFailed(12.5) as an example. Its user info has four entries: description, reason, suggestion and "time". Suppose the conversion kept only the description. The domain would still match, the code would still be 5, and localizedDescription() would still be "Seek failed at 12.50s", so the three present comparisons would pass. With the new checks, p.userInfo().size() would be 1 against an expected 4, and the lookup of the reason would give nullopt instead of the text.

The table already holds what I need, since each row has the reason, the suggestion and c.userInfoCount. I therefore extend expectTexts() and leave the rows alone, so each row gets the stronger check without a new column. I considered one comparison of p.userInfo() with the map from errorUserInfo(). It would be shorter, but a mismatch would print two whole maps containing variants, and the reader would have to find the difference. Separate checks of the size and of each text say directly which part is wrong.

For the texts I use userInfoString(), because it is the accessor that PlatformError offers for this purpose. It returns an empty optional both when the key is absent and when the value is not a string, so either mistake shows up as a failed comparison and no exception ends the test early. The cancelled row is the special case, because it has no suggestion. There the check has to be that the lookup gives no value, and the size of 2 confirms that no empty entry has been put in its place.

Payload entries need a test of their own, because the table knows how many entries there are but not what types they have. The test next to the new one already reads "ffmpegErrorCode" as a 32-bit integer from the error's own user info. I want the same certainty after conversion. UserInfoValue keeps int32 and int64 apart on purpose, while PlatformError::code() is 64 bits wide, so unknown(-3) should give -3 in both places but with different types. An entry widened on the way would hold the right number and still break a reader that asks for std::int32_t.

The same test covers the URL of fileNotFound and a seek time of 0. Zero is the more interesting time, because a conversion that treats it as absent would drop a real value. I also check that userInfoString("url") gives nothing, which pins that the URL stays a Url and is not flattened into text. The platform errors are kept in named variables, because userInfo() returns a reference into the object and a temporary would be gone by the next statement.

There are two more ways to reach the platform error. In the throwing test the handler sees only a platform::Error, and today it checks what() and errorCode() on it. Calling asPlatformError() through that reference shows whether the overrides of the derived class are used. The base class defaults are code 1 and a user info with just the description, so the code 4 and the decoder's failure reason can only come from FFmpegError.

The other way is toPlatformError(), which takes a std::exception_ptr. It treats a platform::Error as asPlatformError() does, but gives any other standard exception the domain "platform.Error" and code 1. I choose seekFailed(12.5) for this test because its code 5 cannot be confused with that fallback, whereas fileNotFound has code 1 itself. The free function localizedDescription() reads the same pointer, so I check its text there as well. The file now names std::exception_ptr directly, so it should include the exception header itself.

For the domain in these later tests I compare with FFmpegError::domain, since expectTexts() already pins the literal and a second copy would add nothing. The opening comment needs a small update to mention the platform form of payload entries and errors that are thrown or held in an exception pointer. No existing expectation is removed or relaxed, and no production code has to change. The new expectations follow from the documented behaviour of Error and PlatformError, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Pins the texts, codes, user info, equality and throwing behaviour of FFmpegError. A table holds
  * one row or more for each kind of error, and expectTexts() checks a row through the error's own
  * accessors, its user info map and the platform error made from it, so the three views can't drift
- * apart. Separate tests cover what the table can't express: the types of payload entries, rounding
- * of seek times, and comparison of payloads. Texts are compared in full, so a change of wording
+ * apart. Separate tests cover what the table can't express: the types of payload entries, in the
+ * error and in its platform error, rounding of seek times, comparison of payloads, and errors that
+ * are thrown or held in an exception pointer. Texts are compared in full, so a change of wording
  * has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -70,6 +72,15 @@
     EXPECT_EQ(p.domain(), "com.tarnholt.ZOZEZizaz");
     EXPECT_EQ(p.code(), c.code);
     EXPECT_EQ(p.localizedDescription(), c.description);
+    // So does its user info. userInfoString() gives nullopt both for an absent key and for a value
+    // that is not a string, so either mistake fails the comparison.
+    EXPECT_EQ(p.userInfo().size(), c.userInfoCount);
+    EXPECT_EQ(p.userInfoString(kDescriptionKey), std::optional<std::string>(c.description));
+    EXPECT_EQ(p.userInfoString(kReasonKey), std::optional<std::string>(c.reason));
+    if (c.suggestion)
+        EXPECT_EQ(p.userInfoString(kSuggestionKey), std::optional<std::string>(c.suggestion));
+    else
+        EXPECT_FALSE(p.userInfoString(kSuggestionKey).has_value());
 }
 
 // No such file is needed, as the error just carries the URL. Its description shows the last path
@@ -145,6 +156,24 @@
     EXPECT_EQ(std::get<std::int32_t>(unknown.at("ffmpegErrorCode")), -3);
 }
 
+TEST(FFmpegError, CaseEntriesKeepTheirTypesInPlatformError)
+{
+    // The platform errors are named because userInfo() returns a reference into the object.
+    const auto notFound = FFmpegError::fileNotFound(kClip).asPlatformError();
+    EXPECT_EQ(std::get<platform::Url>(notFound.userInfo().at("url")), kClip);
+    // The URL stays a Url and is not turned into text.
+    EXPECT_FALSE(notFound.userInfoString("url").has_value());
+
+    const auto seek = FFmpegError::seekFailed(0).asPlatformError();
+    EXPECT_EQ(std::get<double>(seek.userInfo().at("time")), 0.0);
+
+    const auto unknown = FFmpegError::unknown(-3).asPlatformError();
+    // code() is 64 bits wide, but the entry must stay a 32-bit integer.
+    EXPECT_EQ(unknown.code(), -3);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(unknown.userInfo().at("ffmpegErrorCode")));
+    EXPECT_EQ(std::get<std::int32_t>(unknown.userInfo().at("ffmpegErrorCode")), -3);
+}
+
 TEST(FFmpegError, SeekTimeFormatsWithFullStopAndTwoDecimals)
 {
     EXPECT_EQ(FFmpegError::seekFailed(1.005).errorDescription(), "Seek failed at 1.00s"); // 1.00499999...
@@ -176,6 +205,20 @@
     EXPECT_NE(FFmpegError::nativePanic("m"), FFmpegError::decodeFailed("m"));
 }
 
+TEST(FFmpegError, ExceptionPointerGivesTheSamePlatformError)
+{
+    // Code 5 tells this error apart from the fallback for foreign exceptions, which has code 1.
+    const std::exception_ptr held = std::make_exception_ptr(FFmpegError::seekFailed(12.5));
+    const platform::PlatformError p = platform::toPlatformError(held);
+    EXPECT_EQ(p.domain(), FFmpegError::domain);
+    EXPECT_EQ(p.code(), 5);
+    EXPECT_EQ(p.userInfo().size(), 4u);
+    EXPECT_EQ(p.userInfoString(kReasonKey),
+              std::optional<std::string>("The requested time position could not be reached."));
+    EXPECT_EQ(std::get<double>(p.userInfo().at("time")), 12.5);
+    EXPECT_EQ(platform::localizedDescription(held), "Seek failed at 12.50s");
+}
+
 TEST(FFmpegError, ThrownAsPlatformErrorWithItsText)
 {
     try {
@@ -185,6 +228,12 @@
         // along with the message.
         EXPECT_STREQ(e.what(), "Decode failed: Failed to send packet");
         EXPECT_EQ(e.errorCode(), 4);
+        // Known only by its base class, the error still converts with its own values.
+        const platform::PlatformError p = e.asPlatformError();
+        EXPECT_EQ(p.domain(), FFmpegError::domain);
+        EXPECT_EQ(p.code(), 4);
+        EXPECT_EQ(p.userInfoString(kReasonKey),
+                  std::optional<std::string>("The decoder encountered an error while processing the frame."));
     }
 }
 
